The colour-blindness test can take a missing, wrongly sized or wrongly shaped pattern piece for a strong colour difference, so a broken piece can make colours look well apart. Such a piece should fail the test, and the failure should name the two bitmaps compared.

meanDifference is meant to average colour differences over a shape that both pieces share, and its comment says that key green lies outside the shape in both. The code relies on that without checking it. The loops take their bounds from a alone, and only a.pixel(x, y) is compared with kKeyGreen. Canvas::pixel gives 0 outside the canvas, and Resources::bitmap gives an empty canvas for a missing resource, so a missing b is measured as if it were a black piece.

Take a call where a is a proper piece and b is empty. Today each pixel of a that is not key green is compared with 0, and a bright piece then gets a large mean, which looks like good separation. closestPair keeps the minimum, so that large value simply drops out of the result. The piece at base + 16 is the most exposed, because with b always greater than a it is only ever passed as b. When a is the empty one, the loops do not run and the result is 0.0, which is no real measurement either. With the new lines both calls record a failure that gives the two sizes, and return 0.0. Similarly, if a has a coloured pixel where b has key green, today the distance between that colour and green goes into sum. The new lines report the first such pixel and stop.

I put the checks in meanDifference because the assumption is made there, and every pair from closestPair passes through it. Returning 0.0 alone would not be enough: for a set of pieces measured only as a comparison value, a low result could make the other set look better. ADD_FAILURE records the fault whatever the caller does with the number, and unlike the ASSERT macros it works in a function that returns double. Returning at the first mismatched pixel also avoids a message for each bad pixel.

A size alone does not tell which resource is at fault, so closestPair sets a SCOPED_TRACE with both bitmap numbers; for base 420 the first pair reads "bitmaps 420 and 424". For pieces that agree in size and outline, the same pixels are skipped and the same differences are summed, so the measured values stay as they are. The catalogue gives all colours of one shape and size the same box and describes key green as lying outside the shape, so the present pieces should satisfy both checks.

@@ -45,13 +45,24 @@
     return out;
 }
 
-// Over the pixels of the shape (key green outside it in both pieces).
+// Over the pixels of the shape (key green outside it in both pieces). Pieces
+// that do not share size and shape fail the test and count as not apart.
 double meanDifference(const Canvas& a, const Canvas& b, const Matrix& m) {
+    if (a.isEmpty() || a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "pieces of " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height() << " pixels";
+        return 0.0;
+    }
     double sum = 0;
     int pixels = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == kKeyGreen)
+            const bool outside = a.pixel(x, y) == kKeyGreen;
+            if (outside != (b.pixel(x, y) == kKeyGreen)) {
+                ADD_FAILURE() << "only one piece covers pixel (" << x << ", " << y << ")";
+                return 0.0;
+            }
+            if (outside)
                 continue;
             const auto pa = simulate(a.pixel(x, y), m);
             const auto pb = simulate(b.pixel(x, y), m);
@@ -66,9 +77,12 @@
 double closestPair(int base, const Matrix& m) {
     double closest = 1e9;
     for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
+        for (int b = a + 1; b < 5; ++b) {
+            SCOPED_TRACE("bitmaps " + std::to_string(base + 4 * a) + " and " +
+                         std::to_string(base + 4 * b));
             closest = std::min(closest, meanDifference(Resources::bitmap(base + 4 * a),
                                                        Resources::bitmap(base + 4 * b), m));
+        }
     return closest;
 }
 
